The engine adapter can load a file of input record lines itself, but this fuzz target never asks it to. Today the adapter only gets text that the target has already cut into lines, so the adapter's own reading of a file from outside goes untested, and so does its handling of a list that it owns. Have each input also read by the adapter as an input record file, including a reload while records are being taken and a caller's list replacing the loaded one. Keep the line and side file coverage, run no engine, and don't write a second file per input.

The target says that it tests the reading of outside text, and for the adapter that is only half true. LLVMFuzzerTestOneInput calls Adapter(SplitLines(data, size)), so the adapter receives lines that the target has cut for it. Adapter then fills a StrengListe through LeggTilStreng(l.c_str()), which means that a NUL inside a line could not reach the list that way in any case. The only file that the target writes is the SEG file, and only SideFile has it read.

The adapter has a reader of its own, LoadInputFile, which turns a text file of record lines into a new list that the adapter owns. That call is where raw bytes from outside meet the adapter: odd line ends, a last line without one, NUL bytes, very long lines. It also brings an ownership case that Adapter cannot reach, because there the input list is a local of the target and the adapter only borrows it. An owned list has to be deleted when another takes its place, and the adapter keeps a read position into the list that it is handing out.

I add a RecordFile function beside SideFile. It loads the file, takes one record, loads the file again, and then takes records until the end flag is set. The single record before the second load is deliberate, because the list being replaced is then one that is already being read. If the adapter kept its old read position, the next OnZolkNrsi would touch a freed node, which AddressSanitizer reports. Finally the function hands over a short list of its own with InputLines, so that an owned list gives way to a borrowed one, and takes records from that list too.

The obvious way to feed RecordFile is a second scratch file, but I don't want that. ReplaceFileContents syncs the file and its folder, so a second write for every input would cost the fuzzer a lot of its speed. LoadInputFile takes any file name, and the SEG file already holds the whole input unchanged, since it is written with textMode false. So the write moves up into LLVMFuzzerTestOneInput, InputPath gives the one name, and both readers use the same file. SideFile then needs no arguments, and it still finds the side file through fuzzseg.TIT as before. If the write fails, neither reader runs, which matches the early return that SideFile makes today.

Calling CalculateZKB on the file would also read an input record file, but it goes on to run the engine. The comment at the top rules that out, and an engine run per input would shift the work away from text reading. RecordFile stays with the callbacks, as Adapter does. I give it result and report lists as well, so that the adapter is set up in the same way in both functions.

The number of calls needs a bound, because a faulty reader could otherwise hang the target. A file of size bytes has at most size + 1 lines, and one more call reports the end, so size + 2 calls are enough. I don't abort when the end flag is still 0 after that many calls. Such a check would probably hold, but it depends on how the adapter ends after a line that is too long, and that has to be checked first. I do stop when InputLines() returns NULL after a load, since no list is then held and there is nothing to take records from.

Take the seven bytes "01", CR, LF, NUL, "ab". At present they reach the adapter only as the strings that SplitLines makes of them, and the raw bytes are read back only as a SEG file. With RecordFile, the adapter opens a file holding all seven bytes, hands out one record, loads the file again and is asked for at most nine more records. For an empty input the file is empty and the second round is at most two calls, so the case of a list without lines is covered as well.

The record buffer must stay exactly 210 bytes, because a larger one would hide a write past the engine's record. That size is now needed in two functions, so I name it kRecordRoom and use it in Adapter too. I keep it as a plain number instead of deriving it from the adapter's kMaxInputLine, so that a wrong limit in the adapter cannot enlarge the buffer that is meant to catch it.

The opening comment has to say that the one file is read in two ways. As for what to pin down, the seeds worth keeping are an empty input, a line of 209 characters, a line of 210 characters, a last line without a line end, and a line with a NUL inside it. The existing inputs stay useful, since Adapter and SideFile still get the same bytes.

@@ -1,7 +1,8 @@
 // Fuzz target for the engine adapter and the segment side file: the input's
 // lines go through the adapter's callbacks as input lines (handed over into
 // the engine's 210-byte record) and as result records (the pair test), then
-// GetStatus; and the whole input is read as the SEG side file of a small
+// GetStatus; and the whole input is written to one file, which the adapter
+// reads as an input record file and which is read as the SEG side file of a small
 // alignment. No engine run: what is tested is the reading of outside text.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,16 @@
   return lines;
 }
 
+// The engine's input record, to the byte: a longer write must be caught.
+constexpr size_t kRecordRoom = 210;
+
+// The file that holds the whole input; its name makes it the side file of
+// the table in SideFile.
+const std::string& InputPath() {
+  static const std::string path = fuzzing::ScratchPath("fuzzseg.SEG");
+  return path;
+}
+
 void Adapter(const std::vector<std::string>& lines) {
   CqZolk_DLL adapter;
   StrengListe input(1), results(1), report(1);
@@ -41,7 +52,7 @@
   adapter.InputLines(&input);
   adapter.ResultLines(&results);
   adapter.ReportLines(&report);
-  char record[210];
+  char record[kRecordRoom];
   int end = 0;
   for (size_t k = 0; k <= lines.size(); ++k) adapter.OnZolkNrsi(record, &end);
   for (const std::string& l : lines) {
@@ -57,13 +68,38 @@
   adapter.GetStatus(&element, &kind, &message);
 }
 
-void SideFile(const uint8_t* data, size_t size) {
+// Takes input records until the end of the input, but at most so many times.
+void PullRecords(CqZolk_DLL& adapter, size_t most) {
+  char record[kRecordRoom];
+  int end = 0;
+  for (size_t k = 0; k < most && end == 0; ++k) adapter.OnZolkNrsi(record, &end);
+}
+
+// The adapter reads the file of size bytes itself, into lists that it owns.
+void RecordFile(size_t size) {
+  CqZolk_DLL adapter;
+  StrengListe input(1), results(1), report(1);
+  adapter.ResultLines(&results);
+  adapter.ReportLines(&report);
+  adapter.LoadInputFile(InputPath().c_str());
+  if (adapter.InputLines() == nullptr) return;
+  // One record is taken, so that the next load replaces a list being read.
+  PullRecords(adapter, 1);
+  adapter.LoadInputFile(InputPath().c_str());
+  if (adapter.InputLines() == nullptr) return;
+  // At most size + 1 lines, and one more call for the end of the input.
+  PullRecords(adapter, size + 2);
+  int element = 0, kind = 0, message = 0;
+  adapter.GetStatus(&element, &kind, &message);
+  // A list of the caller's takes the place of the loaded one.
+  input.LeggTilStreng("01");
+  adapter.InputLines(&input);
+  PullRecords(adapter, 2);
+}
+
+void SideFile() {
   // The side file is found beside the table, by the table's name.
-  static const std::string side = fuzzing::ScratchPath("fuzzseg.SEG");
   static const std::string table = fuzzing::ScratchPath("fuzzseg.TIT");
-  if (!platform::ReplaceFileContents(side.c_str(),
-                                     std::string(reinterpret_cast<const char*>(data), size), false))
-    return;
   CqPolyLine alignment(1);
   for (int k = 0; k < 4; ++k) {
     auto* e = new CqPolyElement();
@@ -82,6 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Adapter(SplitLines(data, size));
-  SideFile(data, size);
+  // Written once for both readers: every write is synced, which is slow.
+  if (!platform::ReplaceFileContents(InputPath().c_str(),
+                                     std::string(reinterpret_cast<const char*>(data), size), false))
+    return 0;
+  RecordFile(size);
+  SideFile();
   return 0;
 }
